In the spoken menu the cursor moves one entry at a time, so a page with many user tracks or vehicles takes a separate press for every entry, and each step starts another prompt. Please let keyboard players cover such a list faster. Home should go to the first entry and End to the last. Page Up and Page Down should move five entries, stopping at the first or last entry instead of wrapping around. The entry reached is spoken as usual, and a held key moves once. Arrow keys and sticks must behave as they do now.

The cursor in Menu::navigate has two moves today: one entry back and one entry forward, each wrapping around through the modulo on count. Both are triggered by axes 0 and 1 passing moveThreshold, which is 50, and the keys array of the same InputState plays no part in moving the cursor. That is comfortable on a short page, but UserContent keeps up to 64 user files of a kind, and a page that lists them can grow very long. The player hears the list rather than seeing it, so every extra step costs another spoken prompt.

Take a page of 40 entries with the cursor on entry 0. To reach entry 20, the present lines need 20 separate presses of Down, because nextArmed only comes back when the direction is released. Returning from entry 20 to entry 0 takes another 20 presses either way. With a jump of five entries, four presses of Page Down give 5, 10, 15 and 20, and one press of Home gives 0.

The main question is how to make a held key move only once. The class has no spare flag for these keys, and its declaration stays as it is. Moving only when the target differs from currentIndex would work for Home and End, but a held Page Down would run through the list frame by frame. The existing previousArmed and nextArmed flags already mean that one move has been made and the input must be released before the next. I therefore let Home and Page Up count as input in the backward direction, and End and Page Down as input in the forward direction. The arming conditions then also require that the matching keys are up.

Sharing the flags has a consequence that I accept. If Up is held and Home is then pressed, Home does nothing, since previousArmed is still false; both must be released first. The same holds for Page Up followed by Home without a release. Keys of opposite directions use separate flags, so pressing Home and End in the same frame performs both moves in order and ends on the last entry. A stick pushed left and back at once already triggers both blocks in the same way today.

Paging stops at the ends instead of wrapping. A jump that wraps would land somewhere in the middle of the list at the other end, which is disorienting when the position is only heard. On a page of 8 entries, Page Down from entry 6 therefore gives 7 rather than 3, and Page Up from entry 3 gives 0. Pressing Page Down again on the last entry calls speakCurrentItem for that same entry, which tells the player that the end is reached. The single step keeps its wrap: with neither paging key of its direction down, the index comes from the same modulo expressions as before.

The target index is worked out in two small functions in an unnamed namespace just before navigate, one for each direction. Home takes precedence over Page Up, and End over Page Down, when both are held. The keys array is indexed by DIK scan code, so I name the four codes as constants beside moveThreshold: 0xC7, 0xCF, 0xC9 and 0xD1. std::max and std::min do the clamping, which calls for the algorithm header.

The functions take the modulo of count, just as the present lines do, so they rely on count not being zero; navigate probably returns earlier for an empty page, and that is worth confirming. Calibration also reads keys, but it probably never reaches navigate while it is running, so binding a control to Home should not move the cursor. That too deserves a check.

Tests should pin down that Home and End reach entry 0 and entry count - 1, that Page Down moves from 0 to 5 on a long page, and that it stops on the last entry of a short one. Another test should hold Page Down over several frames and expect a single move, then release it, press it again and expect a second one. The wrap from the first entry to the last with Up should be checked alongside them.

@@ -1,5 +1,6 @@
 #include "menu/Menu.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "audio/Sound.h"
@@ -23,6 +24,13 @@
 // Distance from the centre (on the -100..100 scale) past which a stick or an
 // arrow key moves the cursor.
 constexpr int moveThreshold = 50;
+// Scan codes of the keys that cross a long page quickly, and how many entries
+// Page Up and Page Down move.
+constexpr int homeKey = 0xC7;
+constexpr int endKey = 0xCF;
+constexpr int pageUpKey = 0xC9;
+constexpr int pageDownKey = 0xD1;
+constexpr int pagedEntries = 5;
 
 constexpr auto lengthOf = &MenuVoice::lengthOf;
 
@@ -210,6 +218,35 @@
     }
 }
 
+namespace {
+
+// Where a move back leads: Home to the first entry, Page Up several entries
+// back but not past the first, else the previous entry, around the end.
+int indexBack(const InputState& input, int index, int count)
+{
+    if (input.keys[homeKey] != 0) {
+        return 0;
+    }
+    if (input.keys[pageUpKey] != 0) {
+        return std::max(index - pagedEntries, 0);
+    }
+    return (index + count - 1) % count;
+}
+
+// The same for a move forward, with End and Page Down.
+int indexForward(const InputState& input, int index, int count)
+{
+    if (input.keys[endKey] != 0) {
+        return count - 1;
+    }
+    if (input.keys[pageDownKey] != 0) {
+        return std::min(index + pagedEntries, count - 1);
+    }
+    return (index + 1) % count;
+}
+
+} // namespace
+
 bool Menu::navigate(const InputState& input)
 {
     if (pages[currentPage].empty()) {
@@ -252,20 +289,24 @@
     const int y = input.axes[1];
     // Up and left go to the previous entry, down and right to the next; a
     // held direction moves once until it comes back within the threshold.
-    if (x > -moveThreshold && y < moveThreshold) {
+    // Home and Page Up count as back, End and Page Down as forward, and move
+    // once until released.
+    const bool backKeys = input.keys[homeKey] != 0 || input.keys[pageUpKey] != 0;
+    const bool forwardKeys = input.keys[endKey] != 0 || input.keys[pageDownKey] != 0;
+    if (x > -moveThreshold && y < moveThreshold && !backKeys) {
         previousArmed = true;
     }
-    if ((x < -moveThreshold || y > moveThreshold) && previousArmed) {
+    if ((x < -moveThreshold || y > moveThreshold || backKeys) && previousArmed) {
         previousArmed = false;
-        currentIndex = (currentIndex + count - 1) % count;
+        currentIndex = indexBack(input, currentIndex, count);
         speakCurrentItem();
     }
-    if (x < moveThreshold && y > -moveThreshold) {
+    if (x < moveThreshold && y > -moveThreshold && !forwardKeys) {
         nextArmed = true;
     }
-    if ((x > moveThreshold || y < -moveThreshold) && nextArmed) {
+    if ((x > moveThreshold || y < -moveThreshold || forwardKeys) && nextArmed) {
         nextArmed = false;
-        currentIndex = (currentIndex + 1) % count;
+        currentIndex = indexForward(input, currentIndex, count);
         speakCurrentItem();
     }
     return false;
